The engine.ini harness says that reading the same file twice gives the same catalogue, but the second read is only compared by driver count and input signals. A device or the trigger that differs between the reads goes unnoticed. The checks on a single read also have gaps. The entries of the output range table, the output channel count and resolution, the digital ports and the counters go unexamined, and signals and ranges are not held to the documented volt and hertz limits. Please have the harness check all of these, so that a fuzz run can catch such faults in the reader.

The harness loads the catalogue a second time under the comment that the same file gives the same catalogue. What it then compares is narrower than that sentence. It checks that again.drivers.size() equals catalogue.drivers.size(), and it runs SameSignal over the 256 entries of signals. The names, files and devices of the drivers are not compared, and neither is the trigger signal. If state kept between two reads leaked into a device, this part of the harness would accept it as long as the number of drivers stayed the same.

The checks on one catalogue have a similar hole on the output side. The size of device.aoGains is compared with ze::kMaxGainEntries, but the loop that follows walks device.gains only. An output range with a non-finite end, or with its ends reversed, therefore passes that loop unseen. CheckSignal in turn demands finite numbers and then derives its bound from the signal itself, so an oversized amplitude simply gives an oversized bound.

The catalogue header supplies the limits I need, so I do not have to invent any. It states 0 to 16 analogue outputs, 8 to 16 bits for their converter, and 0 to 4 each for digital input ports, digital output ports and counters. It also declares kMaxSignalVolts, kMaxSignalHertz and kMaxRangeVolts as limits that every catalogue number is held to. A harness for the file reader is the natural place to test those statements against arbitrary input.

For the second read, the simplest idea would be operator== on the specs, but the header defines none, and adding one there only for a fuzz harness is out of proportion. Comparing raw bytes is not possible either, because the specs hold strings and vectors. So I write SameGains, SameDevice and SameDriver next to SameSignal, in the same form of one boolean expression over the fields. SameDevice has to name every field of DeviceSpec, otherwise the harness would again promise more than it checks.

SameSignal already has a local lambda that treats two NaN values as equal. The device comparison needs the same rule for ticPeriod and for the three float members of a gain entry, so I lift the lambda out as SameNumber and let SameSignal call it. Its result for signals does not change. The float members convert to double exactly, so the comparison loses nothing. They are also passed by value, which matters because KvGainEntry is packed and its members should not be bound to references.

For the range tables I move the body of the existing loop into CheckGains and call it once for device.gains and once for device.aoGains. The caller passes the words that name the entry, so the present message "a gain entry without a finite range" stays as it is, and the output table gets its own wording. An empty table is still fine, since the loop then has nothing to visit; the comment about "none" above the size checks allows exactly that. Inside CheckGains I add a second check that minVolts is not below -1000 and maxVolts is not above 1000. Because the first check has already established that minVolts is less than maxVolts, those two comparisons bound both ends.

Take a device whose aoGains holds one entry with minVolts 5 and maxVolts -5. Today the table size is 1, which is within the limit of 32, and nothing else in this block looks at the entry, so it passes. With CheckGains the comparison 5 < -5 is false, and the run stops with "an output range entry without a finite range". Similarly, suppose the first read gives a device aoBits 12 and the second gives it 14. The driver counts agree and the signals agree, so today that passes. SameDevice returns false for that pair, and the failure names the driver.

For signals, consider an amplitude of 5000 with offset 0. Today it is finite and bound becomes 5000, so a sine of that size stays within its own bound and is accepted. The new check in CheckSignal compares the absolute amplitude with 1000 and rejects it. I use absolute values for amplitude and offset because the header allows either sign. I do the same for frequency, which only requires its magnitude to be at most 1e9; the header does not say whether a negative frequency is ruled out, so the harness should not claim it is.

The order of the checks matters in two places. The limit check in CheckSignal comes after the finiteness check, so a NaN still gets the existing message about a number that is not finite. In the second-read part, the driver count is compared before I index again.drivers with the positions of catalogue.drivers, so the loop cannot run past the shorter vector. SameGains uses the four-iterator form of std::equal, which treats tables of different lengths as unequal without reading beyond either one.

I leave ticPeriod out of the limits, because the header gives only its unit and no bounds; it is only required to be the same in both reads. The reader probably meets all these limits already, since its header documents them, but the existing corpus should be replayed against the stricter checks to confirm that. Useful seeds would be a file with a reversed output range, one with a signal far beyond 1000 volts and one that changes the trigger, because each of them drives the reader towards a value that was not examined before.

@@ -3,10 +3,12 @@
 // within what a simulated board can be, that reading the same file twice
 // gives the same catalogue, and that every simulated input gives finite
 // volts within its amplitude around its offset at any time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "profile_scratch.h"
@@ -26,21 +28,59 @@
     return file;
 }
 
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool SameSignal(const ze::SignalSpec& a, const ze::SignalSpec& b) {
-    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return a.shape == b.shape && same(a.amplitude, b.amplitude) && same(a.frequency, b.frequency) &&
-           same(a.offset, b.offset);
+    return a.shape == b.shape && SameNumber(a.amplitude, b.amplitude) && SameNumber(a.frequency, b.frequency) &&
+           SameNumber(a.offset, b.offset);
+}
+
+bool SameGains(const std::vector<ze::KvGainEntry>& a, const std::vector<ze::KvGainEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ze::KvGainEntry& x, const ze::KvGainEntry& y) {
+        return x.code == y.code && SameNumber(x.multiplier, y.multiplier) && SameNumber(x.minVolts, y.minVolts) &&
+               SameNumber(x.maxVolts, y.maxVolts);
+    });
+}
+
+bool SameDevice(const ze::DeviceSpec& a, const ze::DeviceSpec& b) {
+    return a.model == b.model && a.channels == b.channels && a.bits == b.bits && SameGains(a.gains, b.gains) &&
+           a.minTics == b.minTics && SameNumber(a.ticPeriod, b.ticPeriod) && a.rateGenerator == b.rateGenerator &&
+           a.dma == b.dma && a.interrupt == b.interrupt && a.bus == b.bus && a.flags == b.flags &&
+           a.aiFlags == b.aiFlags && a.address == b.address && a.externalTrigger == b.externalTrigger &&
+           a.aoChannels == b.aoChannels && a.aoBits == b.aoBits && SameGains(a.aoGains, b.aoGains) &&
+           a.diPorts == b.diPorts && a.doPorts == b.doPorts && a.counters == b.counters;
+}
+
+bool SameDriver(const ze::DriverSpec& a, const ze::DriverSpec& b) {
+    return a.name == b.name && a.file == b.file &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), SameDevice);
 }
 
 void CheckSignal(const ze::SignalSpec& signal, const std::string& name) {
     if (!std::isfinite(signal.amplitude) || !std::isfinite(signal.frequency) || !std::isfinite(signal.offset)) {
         ZFUZZ_CHECK(false, name + ": a catalogue number is not finite");
     }
+    ZFUZZ_CHECK(std::fabs(signal.amplitude) <= ze::kMaxSignalVolts && std::fabs(signal.offset) <= ze::kMaxSignalVolts &&
+                    std::fabs(signal.frequency) <= ze::kMaxSignalHertz,
+                name + ": a catalogue number is beyond its limit");
     const double bound = std::fabs(signal.offset) + std::fabs(signal.amplitude);
     for (double t : {0.0, 1e-7, 0.013, 0.25, 1.0, 3600.0, 86400.0 * 365}) {
         const double v = ze::SignalValue(signal, t);
         ZFUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= bound * (1 + 1e-12),
                     name + " gives " + std::to_string(v) + " volts at " + std::to_string(t) + " s");
+    }
+}
+
+// `entry` names one entry of the table in the messages.
+void CheckGains(const std::vector<ze::KvGainEntry>& gains, const std::string& entry) {
+    for (const auto& gain : gains) {
+        ZFUZZ_CHECK(std::isfinite(gain.multiplier) && std::isfinite(gain.minVolts) && std::isfinite(gain.maxVolts) &&
+                        gain.minVolts < gain.maxVolts,
+                    entry + " without a finite range");
+        ZFUZZ_CHECK(gain.minVolts >= -ze::kMaxRangeVolts && gain.maxVolts <= ze::kMaxRangeVolts,
+                    entry + " beyond the volts of a range");
     }
 }
 
@@ -67,11 +107,13 @@
             // "none" gives a device without a gain table; any other has 1..32 entries.
             ZFUZZ_CHECK(device.gains.size() <= ze::kMaxGainEntries, "gain table size");
             ZFUZZ_CHECK(device.aoGains.size() <= ze::kMaxGainEntries, "output range table size");
-            for (const auto& gain : device.gains) {
-                ZFUZZ_CHECK(std::isfinite(gain.multiplier) && std::isfinite(gain.minVolts) &&
-                                std::isfinite(gain.maxVolts) && gain.minVolts < gain.maxVolts,
-                            "a gain entry without a finite range");
-            }
+            CheckGains(device.gains, "a gain entry");
+            CheckGains(device.aoGains, "an output range entry");
+            ZFUZZ_CHECK(device.aoChannels >= 0 && device.aoChannels <= 16, "output channel count");
+            ZFUZZ_CHECK(device.aoBits >= 8 && device.aoBits <= 16, "output converter bits");
+            ZFUZZ_CHECK(device.diPorts >= 0 && device.diPorts <= 4, "digital input port count");
+            ZFUZZ_CHECK(device.doPorts >= 0 && device.doPorts <= 4, "digital output port count");
+            ZFUZZ_CHECK(device.counters >= 0 && device.counters <= 4, "counter count");
         }
     }
     for (int ch = 0; ch < 256; ++ch) {
@@ -82,6 +124,11 @@
     // The same file gives the same catalogue.
     const ze::Catalogue again = ze::LoadCatalogue();
     ZFUZZ_CHECK(again.drivers.size() == catalogue.drivers.size(), "a second read gives other drivers");
+    for (std::size_t i = 0; i < catalogue.drivers.size(); ++i) {
+        ZFUZZ_CHECK(SameDriver(again.drivers[i], catalogue.drivers[i]),
+                    "a second read changes driver " + catalogue.drivers[i].name);
+    }
+    ZFUZZ_CHECK(SameSignal(again.trigger, catalogue.trigger), "a second read gives another trigger");
     for (int ch = 0; ch < 256; ++ch) {
         ZFUZZ_CHECK(SameSignal(again.signals[ch], catalogue.signals[ch]), "a second read gives other signals");
     }
